The request head scanner reports the value of the Authorization header along with the method, target, version and lengths, but the scanner's tests do not check that value. A mistake there would go unnoticed, although the value decides who a request comes from.

The tests should pin down what is reported when the header is present, absent, written in another case, long, or only similarly named. They should also cover a head that arrives in pieces, pipelined requests with different values, and Authorization lines that the plain scanner must not accept. The existing checks stay as strict as they are.

PlainRequestHead has an authorization member, documented as the Authorization header's value, or "" when there is none. The table in the plain-head test describes a head by its method, target, version, keepAlive and bodyLength, and the loop compares headLength and bodyLength after the earlier fields. Nothing there compares authorization. If scanRequestHead left that member empty for each request, or filled it from the wrong line, these comparisons would still pass.

The gap matters because of what the field is for. Code that takes a plain head probably passes this value on to whatever decides whether the request is allowed, though that use still has to be checked. An error in the target shows itself quickly as a wrong route, whereas an error here looks like a client with bad credentials. I therefore want the field held to the same standard as the others.

The natural place to start is the existing table, because its loop already scans each head both alone and with bytes after it. I add an authorization member to the case struct with a default of an empty view. Rows that carry no such header then stay as they are, and they still gain a check, because the loop compares the field for every row. The alternative is to write an explicit empty string into each old row, but that rewrites lines whose meaning does not change.

The new rows cover the ways a client may properly write the header. The name appears as Authorization, as authorization and as AUTHORIZATION, since header names do not depend on case. The value must keep its own case, so the lower-case row uses "Bearer AbC". One value contains a comma, quotes and inner spaces, because a scanner that treated it as a list, as it must treat Connection, would cut it short. That row also puts the header between Content-Length and Connection, so its position is not always the first.

A further row has X-Authorization and Authorization-Hint but no Authorization. Both names contain the real one, one at the end and one at the start, so a comparison by suffix or prefix would wrongly report "Bearer x" or "Bearer y". The row leaves out the expected value, and the default makes it empty. This is the case where a loose name comparison would otherwise be hard to notice.

The second tail today is the body followed by "GET /next HTTP/1.1\r\n", so it offers no Authorization line that could be picked up by mistake. I give that pipelined request the line "Authorization: Bearer next". Every row then also checks that a later request's value does not leak into the earlier head. For a row without the header, the expected value stays empty even though "Bearer next" stands further on in the buffer.

A concrete input shows the difference. For "GET /a HTTP/1.1\r\nAuthorization: Bearer abc.def-1\r\n\r\n", the present comparisons would accept method GET, target /a, a headLength of 52 and a bodyLength of 0, whatever authorization held. With the new comparison the same scan must also give "Bearer abc.def-1". An empty value, or one with a leading space, fails the test.

The member is a string_view, so where it points is worth pinning as well as what it says. One test finds the value in the buffer and compares the view's data pointer with that position. The value there is "Bearer " followed by kRequestHeadLimit / 2 letters, which makes 4103 characters. That is long, as tokens can be, but the whole head stays below the limit of 8192. The limit covers the head and not a single line, so such a head must still be Plain.

Another test looks at a head that arrives in pieces. HeadScan::Incomplete means that no blank line has come yet, so every proper prefix of a well-formed head must give it, including prefixes that end inside the header's name, inside its value or between CR and LF. A loop over every cut of one short head is cheap and leaves no choice of cut to chance. The complete head must then be Plain with the full value, even though its three body bytes have not arrived, because bodyLength comes from the head alone.

The pipelining test walks one buffer holding three requests, advancing by headLength plus bodyLength as a server would. The first has "Bearer one" and a body that itself reads "Authorization: Bearer body\r\n", the second has no such header, and the third has "Bearer three". The expected values are therefore the first, an empty view and the third. I use a fresh PlainRequestHead for each scan, because the header does not say whether an out object that already holds a head is cleared. A test that relied on that would add a promise which the interface does not make.

For refusals I extend the two existing lists instead of adding a separate loop, since their pairing with an expected result already does the work. A folded value, a control byte, a DEL byte and a line without a colon each have a counterpart under another header name in the Unusual list, and a chunked body makes the head Unusual whatever else it carries. A bare LF after the value belongs with the Malformed heads, both directly before a final CRLF and before another header line. These rows confirm that a header with a field of its own does not escape the general line checks.

I leave some inputs out on purpose. Two Authorization lines in one head, or a header with an empty value, have no result that the interface states, so any expectation would be a guess about the scanner. The scanner and its header need no change, and the tests need no new include, because std::string is included already and std::string_view comes with requesthead.h. All credentials are plainly made-up words, so a failing test prints nothing sensitive.

@@ -26,6 +26,8 @@
         unsigned version;
         bool keepAlive;
         size_t bodyLength;
+        // The Authorization header's value. A row that leaves it out expects none.
+        std::string_view authorization = {};
     } cases[] = {
         {"POST /datasnap/open HTTP/1.1\r\nHost: x\r\n" + len + "\r\n", "POST", "/datasnap/open", 11, true, body.size()},
         {"GET /datasnap/serverdate HTTP/1.1\r\nHost: x\r\n\r\n", "GET", "/datasnap/serverdate", 11, true, 0},
@@ -33,13 +35,23 @@
         {"POST /a HTTP/1.1\r\nConnection: TE, close\r\ncontent-length:5\r\n\r\n", "POST", "/a", 11, false, 5},
         {"POST /a HTTP/1.0\r\n" + len + "\r\n", "POST", "/a", 10, false, body.size()},
         {"POST /a HTTP/1.0\r\nConnection:  Keep-Alive \r\n" + len + "\r\n", "POST", "/a", 10, true, body.size()},
+        // The Authorization name counts in any case and at any place among the headers; the value
+        // keeps its own case, commas, quotes and inner spaces.
+        {"GET /a HTTP/1.1\r\nAuthorization: Bearer abc.def-1\r\n\r\n", "GET", "/a", 11, true, 0, "Bearer abc.def-1"},
+        {"POST /a HTTP/1.1\r\nauthorization: Bearer AbC\r\n" + len + "\r\n", "POST", "/a", 11, true, body.size(),
+         "Bearer AbC"},
+        {"POST /a HTTP/1.1\r\n" + len + "AUTHORIZATION: Digest a=\"b, c\", d=e\r\nConnection: close\r\n\r\n", "POST",
+         "/a", 11, false, body.size(), "Digest a=\"b, c\", d=e"},
+        // Names that only contain the header's name are other headers.
+        {"GET /a HTTP/1.1\r\nX-Authorization: Bearer x\r\nAuthorization-Hint: Bearer y\r\n\r\n", "GET", "/a", 11, true, 0},
         {"GET /a?b=%20c HTTP/1.1\r\nX-Name: 홍길동\tand tab\r\n\r\n", "GET", "/a?b=%20c", 11, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.head);
         // The empty tail checks a head that ends exactly at the buffer's end; the second tail
-        // checks that later bytes are neither read as headers nor counted into headLength.
-        for (const std::string& tail : {std::string(), body + "GET /next HTTP/1.1\r\n"}) {
+        // checks that later bytes are neither read as headers nor counted into headLength. Its
+        // Authorization line belongs to the next request and must not show up in this one.
+        for (const std::string& tail : {std::string(), body + "GET /next HTTP/1.1\r\nAuthorization: Bearer next\r\n"}) {
             const std::string bytes = c.head + tail;
             PlainRequestHead h;
             ASSERT_EQ(scanRequestHead(bytes, h), HeadScan::Plain);
@@ -50,6 +62,7 @@
             // headLength counts through the closing CRLF CRLF, so the body starts at that offset.
             EXPECT_EQ(h.headLength, c.head.size());
             EXPECT_EQ(h.bodyLength, c.bodyLength);
+            EXPECT_EQ(h.authorization, c.authorization);
         }
         // Cut anywhere before the blank line's end, the head is not complete yet.
         for (size_t cut : {size_t(0), size_t(1), c.head.size() / 2, c.head.size() - 1}) {
@@ -59,6 +72,52 @@
             EXPECT_EQ(scanRequestHead(std::string_view(c.head).substr(0, cut), h), HeadScan::Incomplete) << cut;
         }
     }
+}
+
+// A long value is reported whole, as a view into the bytes scanned. Only the head as a whole has a
+// limit, and this one stays within it.
+TEST(RequestHead, AuthorizationIsAViewIntoTheBytes) {
+    const std::string value = "Bearer " + std::string(kRequestHeadLimit / 2, 'x');
+    const std::string bytes = "GET /a HTTP/1.1\r\nHost: x\r\nAuthorization: " + value + "\r\nX-Last: y\r\n\r\n";
+    PlainRequestHead h;
+    ASSERT_EQ(scanRequestHead(bytes, h), HeadScan::Plain);
+    EXPECT_EQ(h.authorization, value);
+    EXPECT_EQ(h.authorization.data(), bytes.data() + bytes.find(value));
+    EXPECT_EQ(h.headLength, bytes.size());
+}
+
+// A head that arrives in pieces is Incomplete at every cut, also within the header's name, within
+// its value and between CR and LF. Once whole it is Plain, though its body is still to come.
+TEST(RequestHead, AuthorizationArrivingInPieces) {
+    const std::string head = "POST /a HTTP/1.1\r\nAuthorization: Bearer abc.def-1\r\nContent-Length: 3\r\n\r\n";
+    for (size_t cut = 0; cut < head.size(); ++cut) {
+        PlainRequestHead h;
+        EXPECT_EQ(scanRequestHead(std::string_view(head).substr(0, cut), h), HeadScan::Incomplete) << cut;
+    }
+    PlainRequestHead h;
+    ASSERT_EQ(scanRequestHead(head, h), HeadScan::Plain);
+    EXPECT_EQ(h.authorization, "Bearer abc.def-1");
+    EXPECT_EQ(h.bodyLength, 3u);
+}
+
+// Each pipelined request has its own value or none. The first one's body looks like a header line
+// and must not be taken for one.
+TEST(RequestHead, PipelinedRequestsKeepTheirOwnAuthorization) {
+    const std::string body = "Authorization: Bearer body\r\n";
+    const std::string bytes = "POST /a HTTP/1.1\r\nAuthorization: Bearer one\r\nContent-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body +
+                              "GET /b HTTP/1.1\r\nHost: x\r\n\r\n"
+                              "GET /c HTTP/1.1\r\nAuthorization: Bearer three\r\n\r\n";
+    std::string_view rest = bytes;
+    for (const std::string_view expected : {std::string_view("Bearer one"), std::string_view(),
+                                            std::string_view("Bearer three")}) {
+        PlainRequestHead h;
+        ASSERT_EQ(scanRequestHead(rest, h), HeadScan::Plain) << rest;
+        EXPECT_EQ(h.authorization, expected);
+        ASSERT_LE(h.headLength + h.bodyLength, rest.size());
+        rest.remove_prefix(h.headLength + h.bodyLength);
+    }
+    EXPECT_TRUE(rest.empty()) << rest;
 }
 
 // Unusual means the bytes may still be valid HTTP that the plain scanner does not handle: chunked
@@ -76,6 +135,12 @@
         "POST /a HTTP/1.1\r\nBad Name: b\r\n\r\n",
         "POST /a HTTP/1.1\r\nNoColon\r\n\r\n",
         "POST /a HTTP/1.1\r\n: empty name\r\n\r\n",
+        // An Authorization line is held to the same rules as any other, and excuses no other.
+        "GET /a HTTP/1.1\r\nAuthorization: Bearer a\r\n folded\r\n\r\n",
+        "GET /a HTTP/1.1\r\nAuthorization: Bearer a\x01\r\n\r\n",
+        "GET /a HTTP/1.1\r\nAuthorization: Bearer a\x7f\r\n\r\n",
+        "GET /a HTTP/1.1\r\nAuthorization Bearer a\r\n\r\n",
+        "POST /a HTTP/1.1\r\nAuthorization: Bearer a\r\nTransfer-Encoding: chunked\r\n\r\n",
         "POST /a HTTP/1.1\r\nX-A: b\x01\r\n\r\n",
         "POST /a HTTP/1.1\r\nX-A: b\x7f\r\n\r\n",
         "POST /a\x7f HTTP/1.1\r\n\r\n",
@@ -94,6 +159,8 @@
         "GET /a HTTP/1.1\n\n",
         "GET /a HTTP/1.1\nHost: x\n",
         "GET /a HTTP/1.1\r\nHost: x\n\r\n",
+        "GET /a HTTP/1.1\r\nAuthorization: Bearer a\n\r\n",
+        "GET /a HTTP/1.1\r\nAuthorization: Bearer a\nHost: x\r\n\r\n",
         "\n",
         "POST /a HTTP/1.1\r\nX-A: b\nContent-Length: 0\r\n\r\n",
     };
